The end-of-game panel is meant to slide to the centre of the board and stay there until it is stopped, but it does so only for the size the board had when the show began. If the board becomes wider or narrower, the panel and its lines keep their old horizontal position. Once the slide has ended, a change of height is ignored too, so the panel sits off centre. While the show is on, the panel and its lines should follow the board's size, during the slide and after it. Without a size change, positions and timing should stay as they are.

The positions of the show come from two places. Start computes the horizontal one: spriteBack_ gets half the difference between the surface's width and its own, and each line gets the panel's x plus 10. TimerAction computes the vertical one from smss_->height() and the sine of time_. Nothing sets x again after Start, so a change of width has no effect on the show at any stage.

The vertical position fares better, but only for a while. TimerAction reads the height at each tick, so a taller board is taken into account while the sprites are moving. When time_ reaches kEndPhase, the timer is switched off, and from then on no code computes y either. The panel is meant to stay until Stop, so the resting period is probably the longest part of the show, and it is the part in which both coordinates are frozen.

An example shows the effect. Take a surface of 600 by 400, a panel of 340 by 200 and three lines of 60 pixels each, so t is 180. At the end of the slide the panel is at x 130 and y 100, and the first line is at x 140 and y 110. If the surface then becomes 800 by 500, the present code leaves all four numbers alone. The centred values are x 230 and y 150 for the panel, and x 240 and y 160 for the first line, and the new code sets exactly those.

The same resize in the middle of the slide gives a mixed result today. At a phase of 0.5 the sine is about 0.479, so the panel's y is -56 for a height of 400 and -32 for a height of 500. The next tick makes that vertical correction by itself, but x remains 130 until the show is stopped. With the new code x becomes 230 as well, either when the resize is handled or at the next tick, whichever comes first.

The first step is to have one description of where everything belongs for a given surface size and phase. I move the arithmetic from TimerAction into PlaceShow and the horizontal arithmetic from Start into PlaceAcross, which PlaceShow calls first. The formulas and their rounding stay the same, so for an unchanged surface every tick yields the coordinates it yields now. Setting x again at each tick costs nothing in redrawing, because SMSprite does not mark itself when a setter receives the current value.

Both helpers are free functions that take the surface, the lines, the panel and, where needed, the phase. Making them members of EndShow would mean changing the class declaration, and they need nothing that cannot be passed in. Start calls only PlaceAcross, because it deliberately puts each line at minus its own height, and I don't want to change that starting position.

The second step is to learn about a new size once the timer is off. The simplest idea is to leave the timer running at kEndPhase, so that TimerAction keeps correcting the positions. I reject it: the show would wake up every 25 milliseconds for as long as it is displayed, and anyone who looks at Animator() to see whether the slide is over would get a different answer. A resize is an event, and Qt already delivers it to the widget.

Canvas offers a callback for a change of density but none for a change of size, so I use an event filter. ResizeWatch is a small QObject that installs itself on the surface and calls a function when the size differs from the last one it knows. It is a child of animator_, which gives it the right lifetime without a new member: it is created along with the timer and destroyed with it. Qt drops a filter when its object is destroyed, so the surface is not left with a dangling pointer.

An event filter runs before the widget handles the event itself. Calling Reload at that moment would draw while the surface is still in the middle of taking its new size, so the watch queues the call for the next pass of the event loop. The queued call has the watch as its context object, so Qt discards it if the watch is destroyed first. Dragging a window edge can produce many resize events, and the pending_ flag lets those that arrive before the queued call share it.

Comparing sizes matters as well. Qt can send a resize event when a widget is first shown, even though its size is the one it had before. The watch records the size at construction and ignores an event that repeats it. A show started on a hidden surface therefore gets no additional Reload merely because the surface appears. If the surface was really resized while hidden, the event carries a different size and the show is placed again.

The callback in Start uses the current time_, so it works at every stage. After the slide time_ is kEndPhase and the block is centred. During the slide the block keeps its phase and the next tick continues from there. Before the first tick time_ is 0, which puts each line at minus t and the panel at minus its height. For the lines this may differ from the position that Start gives them, but it is still entirely above the surface, so nothing appears too early.

Stop needs no new statement. It resets spriteBack_, and the callback returns when spriteBack_ or the surface is gone, which is the same protection that TimerAction has. A call that was queued just before Stop therefore does nothing. Because animator_ remains after Stop, the watch remains as well, and I say so in a comment there, since the reset of spriteBack_ now has this second purpose.

The margin needs a little care. The value 10 is used for the line offset, and its double, 20, is used for the panel's size, with only a comment to connect them. Since the offset moves into a shared helper, I name it kMargin and derive the panel's size from it. BuildBackPicture still adds 20 to both dimensions. A surface narrower than the panel keeps its present treatment: at a width of 300, a panel of 340 gets x -20 and extends equally beyond both sides. Shrinking the text to fit would be a separate decision.

A test should run the slide to its end with Fire, resize a shown surface, let the event loop run, and compare the panel and every line with the centred values for the new size. A second case should resize in the middle of the slide and check that Phase() is unchanged while x is corrected. A third should call Stop directly after a resize, process events, and check that Panel() is null and no sprite has come back. It is also worth checking that the timer's mode is still off after a resize that follows the slide.

@@ -2,24 +2,34 @@
  * Shows the end-of-game panel on a sprite surface. Start computes the score, builds one text
  * sprite per non-empty line and a translucent rounded panel sized to them, and places them all
  * above the surface's top edge. It then starts a repeating timer. Each TimerAction tick moves the
- * sprites down along a sine until time_ reaches kEndPhase. Stop hides the sprites and removes them
- * from the surface. Each picture carries a remake function that builds it again from the same
- * arguments.
+ * sprites down along a sine until time_ reaches kEndPhase. When the surface changes its size, during
+ * the slide or after it, the sprites are placed again for the new size. Stop hides the sprites and
+ * removes them from the surface. Each picture carries a remake function that builds it again from
+ * the same arguments.
  */
 #include "sprites/endshow.h"
 
 #include "framework/graphics.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kTextSize = 50;
+// What the panel leaves free around the lines, on each side.
+constexpr int kMargin = 10;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -52,6 +62,43 @@
     return pic;
 }
 
+// Calls resized after the watched widget has taken another size. It belongs to parent and is
+// destroyed with it, which also ends the watching.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized)), size_(watched->size()) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Note(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Note(const QSize& size) {
+        // The first showing of a widget may send a resize event that repeats the known size.
+        if (size == size_) return;
+        size_ = size;
+        // The filter runs before the widget handles the event itself, so the call waits for the
+        // next pass of the event loop. Further sizes that arrive until then share it.
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                resized_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> resized_;
+    QSize size_;
+    bool pending_ = false;
+};
+
 // Time and move points: what is left below the level's limits, or the raw values at an
 // unknown level.
 std::pair<int, int> Points(int difficulty, int seconds, int moves) {
@@ -59,6 +106,32 @@
     static const int limits[3][2] = {{45, 10}, {90, 20}, {120, 40}};
     if (difficulty < 1 || difficulty > 3) return {seconds, moves};
     return {std::max(0, limits[difficulty - 1][0] - seconds), std::max(0, limits[difficulty - 1][1] - moves)};
+}
+
+// Centres the panel across the surface and puts the lines at its left margin.
+void PlaceAcross(const QWidget& surface, const std::vector<SpriteRef>& lines, SMSprite& panel) {
+    panel.setX(Round((surface.width() - panel.width()) / 2.0));
+    for (const auto& sp : lines) sp->setX(panel.x() + kMargin);
+}
+
+// Puts the panel and the lines where they belong at that phase of the slide, for the size the
+// surface has now.
+void PlaceShow(const QWidget& surface, const std::vector<SpriteRef>& lines, SMSprite& panel, double phase) {
+    PlaceAcross(surface, lines, panel);
+    double t = 0;
+    for (const auto& sp : lines) t += sp->height();
+    const double h = surface.height();
+    const double s = std::sin(phase);
+    double a = 0;
+    for (const auto& sp : lines) {
+        // At sin 0 every line sits at -t, above the surface. At sin 1 the block is centred.
+        // Example: h = 400 and t = 120 put the first line at 140, inside a panel whose top is at
+        // 130.
+        sp->setY(Round(s * (t + (h - t) / 2 + a) - t));
+        a += sp->height();
+    }
+    const double p = panel.height();
+    panel.setY(Round(s * (p + (h - p) / 2) - p));
 }
 
 }  // namespace
@@ -99,8 +172,8 @@
     return pic;
 }
 
-// The panel leaves 10 pixels on each side: the widest line's width plus 20, and the lines' total
-// height plus 20. Sprites without an image add nothing.
+// The panel leaves kMargin pixels on each side: the widest line's width and the lines' total
+// height, each plus twice the margin. Sprites without an image add nothing.
 std::shared_ptr<fw::Picture> EndShow::BuildBackPicture(const std::vector<std::shared_ptr<SMSprite>>& lines) {
     int w = 0, s = 0;
     for (const auto& sp : lines) {
@@ -108,7 +181,7 @@
         w = std::max(w, sp->width());
         s += sp->height();
     }
-    return PanelPicture(w + 20, s + 20);
+    return PanelPicture(w + 2 * kMargin, s + 2 * kMargin);
 }
 
 int EndShow::Start(int difficulty, int seconds, int moves, int strategy, bool won) {
@@ -137,21 +210,26 @@
 
     spriteBack_ = std::make_shared<SMSprite>();
     spriteBack_->setImage(BuildBackPicture(rSprites_));
-    spriteBack_->setX(Round((smss_->width() - spriteBack_->width()) / 2.0));
+    PlaceAcross(*smss_, rSprites_, *spriteBack_);
     spriteBack_->setY(-spriteBack_->height());
     spriteBack_->setOrder(kPanelOrder);
 
-    for (const auto& sp : rSprites_) {
-        smss_->AddSprite(sp);
-        // The 10-pixel offset matches the panel's margin.
-        sp->setX(spriteBack_->x() + 10);
-    }
+    for (const auto& sp : rSprites_) smss_->AddSprite(sp);
     smss_->AddSprite(spriteBack_);
 
     time_ = 0;
     animator_ = std::make_unique<InnerTimer>(this);
     animator_->SetPeriod(kPeriodMs);
     animator_->SetMode(fw::Timer::ModeMultiple);
+
+    // The timer is off once the slide has ended, so a new size of the surface is heard of
+    // separately. time_ then still holds the phase to place the sprites at.
+    const auto resized = [this] {
+        if (!smss_ || !spriteBack_) return;
+        PlaceShow(*smss_, rSprites_, *spriteBack_, time_);
+        smss_->Reload();
+    };
+    new ResizeWatch(smss_.data(), resized, animator_.get());  // owned by animator_
     return score;
 }
 
@@ -163,20 +241,7 @@
         timer.SetMode(fw::Timer::ModeOff);
         time_ = kEndPhase;
     }
-    double t = 0;
-    for (const auto& sp : rSprites_) t += sp->height();
-    const double h = smss_->height();
-    const double s = std::sin(time_);
-    double a = 0;
-    for (const auto& sp : rSprites_) {
-        // At sin 0 every line sits at -t, above the surface. At sin 1 the block is centred.
-        // Example: h = 400 and t = 120 put the first line at 140, inside a panel whose top is at
-        // 130.
-        sp->setY(Round(s * (t + (h - t) / 2 + a) - t));
-        a += sp->height();
-    }
-    const double p = spriteBack_->height();
-    spriteBack_->setY(Round(s * (p + (h - p) / 2) - p));
+    PlaceShow(*smss_, rSprites_, *spriteBack_, time_);
     smss_->Reload();
 }
 
@@ -191,5 +256,6 @@
         smss_->Reload();
         smss_->RemoveHiddenSprite();
     }
+    // animator_ stays, and the resize watch with it: without a panel a new size changes nothing.
     spriteBack_.reset();
 }
